The round solids do not close exactly. The last column of a sphere, cylinder, capsule or full ring should repeat the first, but its positions and normals differ from it by around 1e-7. The top pole of a sphere or capsule is a tiny circle instead of one point, and a half ring's far end misses the plane it started in. Comparing positions therefore finds an open edge along the seam, and a hairline gap can show there. Closed round shapes should end on the same points they start from, with vertex counts, triangle counts and vertex order unchanged.

The round solids all turn a fraction of a turn into radians and call std::cos and std::sin on it. In revolve() that is u * 2.0f * kPi, in disc() the same expression written with i and segments, and in torus() u * arc and v * 2.0f * kPi. The seam depends on the angle at u = 1 giving the same point as the angle at u = 0.

It does not, because kPi is a float and no float equals pi. At u = 1 the angle is about 6.2831855, slightly more than a full turn, and its sine is about 1.7e-7 rather than 0. For a cylinder of radius 1 the first column therefore has z = 0 and the last has z of about 1.7e-7. The normals carry the same error, since they use the same c and s.

The profiles have the same fault in the other direction. sphere() walks theta from 0 to kPi and takes radius * std::sin(theta). The bottom row gets exactly 0, but at the top the sine is about -8.7e-8. With sphere(0.5f, 16, 24) the top row has a radius of about -4.4e-8, so its 25 vertices lie on a minute circle instead of meeting in one point. The upper half of capsule() ends at the same theta and has the same defect.

An arch shows it too. torus() with an arc of 180 degrees ends at alpha = kPi, so for a major radius of 8 the middle of the far end lies roughly 7e-7 below the plane of the near end. That is invisible by itself, but it defeats any exact test for whether a point lies on that plane.

The cause is the conversion to radians before the angle is reduced, so that is where I want to fix it. Degrees express every quarter turn exactly in a float, and radians express none except zero. If the angle stays in degrees, is folded into a single quarter turn and only then converted, every multiple of 90 leaves a rest of exactly 0. Its cosine and sine are 1 and 0, and the quarter decides their order and signs.

I considered having surface() copy its first column into the last. It receives only segment counts and a callback, though, and cannot tell a closed shape from an open one such as a partial ring. It would also do nothing for the poles or the half arch. Snapping small values to zero would need a tolerance, and a tolerance would also catch legitimate small coordinates. Folding the angle needs neither.

So circlePoint() takes degrees and returns the cosine and sine as a glm::vec2, and arcPoints() lists evenly spaced points over a sweep, both ends included. The order of operations in arcPoints() matters: I compute the fraction i / steps first and multiply the sweep by it. The fraction is exactly 1 at the last step and exactly 0.25, 0.5 or 0.75 where a step falls there, so a 360 degree sweep hits 90, 180, 270 and 360 without rounding.

For the cylinder of radius 1 with 8 segments, the last step now gives 360 degrees. The quarter is 4, the rest is 0, and masking the quarter with 3 gives 0, so the result is (1, 0), the same as for step 0. Step 2 gives 90 degrees and a cosine of zero, where today it is about -4.4e-8. For the sphere, the top row is at -90 + 180 = 90 degrees, so its radius is zero and its height is exactly 0.5.

Negative angles need care, because I want the profile to run from -90 degrees at the bottom pole to 90 at the top, with the equator at 0. With that convention the point on the circle is already the outward normal, and appendArc() only scales it and shifts it to the arc's centre. At -90 degrees std::floor gives a quarter of -1, and the mask turns it into 3, which yields (0, -1). Truncation would leave other negative angles outside the first quarter turn: -45 degrees would fall into quarter 0 with a negative rest, so floor is the cleaner rule for a helper that accepts any angle.

The callback still receives u and v as floats, because SurfacePoint is a public type and has to stay as it is. revolve() already recovers its row from v by rounding, so I can use the same technique for the columns. I move it into tableEntry(), which serves rows, columns and both of the torus's tables. The precondition remains that the lattice has as many vertices in that direction as the table has entries.

To make that precondition hard to break, revolve() should call surface() itself rather than hand back a closure. Today capsule() has to count its rows before the call, because they are moved away among the arguments. If revolve() takes the builder, the rows and the segment count, it derives the number of bands from the rows, and that ordering concern disappears. The lambda can then refer to local tables, since surface() calls it only while it is running.

Caps need attention as well. disc() and the side wall currently use equivalent formulas, so their rims agree with each other. If I changed only the wall, the cap would keep the old rounding and part from it. Both therefore take their points from arcPoints() with the same arguments. This also makes the cap's last rim vertex equal to its first, texture coordinates included.

What must not move is the structure: loop bounds, the minimum of 3 segments and the order of rows and columns all stay, so vertex counts and indexing are the same. The triangles that collapse at the top pole are slivers today and have exactly zero area afterwards, so triangle() should drop them in both cases. Vertices between the quarter points may shift in their last digits, because the angle is rounded differently, so a caller comparing coordinates exactly would notice that. One leftover is that a zero may carry a minus sign at a pole, which compares equal but differs in its bits.

A test should compare the first and last vertex of each row for a sphere, a capsule, a cylinder and a full torus, requiring equal positions and normals, and only u to differ. It should also require all positions in a sphere's top row to be equal, and every y at the far end of the middle line of a half torus to be zero. The existing counts should keep passing untouched, and a mirrored or unevenly scaled transform is worth one case, since equal inputs have to stay equal once they are baked.

@@ -4,7 +4,8 @@
  * returns its index, and triangle() reads the stored points back to settle winding and drop
  * slivers. Vertices must therefore exist before a triangle names them, and a later change of
  * transform or colour leaves earlier parts alone. Round solids describe a profile or a formula and
- * let surface() lay out the lattice.
+ * let surface() lay out the lattice. Their angles come from arcPoints(), which is exact at quarter
+ * turns, so a closed shape ends in the very points it began with.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -31,6 +32,65 @@
     float normalRadial = 1.0f;
     float normalY = 0.0f;
 };
+
+/// The point of the unit circle at an angle: x is the cosine, y the sine. Multiples of 90 degrees
+/// are exact, so 0 and 360 both give (1, 0). In radians they could not be, because no float equals
+/// pi: the sine of 2.0f * kPi is about 1.7e-7.
+glm::vec2 circlePoint(float degrees)
+{
+    // Folding into one quarter turn happens in degrees, before any rounding to radians. A multiple
+    // of 90 leaves a rest of 0, whose cosine and sine are exactly 1 and 0.
+    const float quarter = std::floor(degrees / 90.0f);
+    const float rest = toRadians(degrees - quarter * 90.0f);
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    // Each quarter turn takes (x, y) to (-y, x). The mask folds negative angles as well: -90
+    // degrees is quarter -1, which becomes 3 and gives (0, -1).
+    switch (static_cast<int>(quarter) & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+/// steps + 1 points of the unit circle, evenly spaced from `startDegrees` on over `sweepDegrees`,
+/// both ends included. From 0 over 360 the last point equals the first.
+std::vector<glm::vec2> arcPoints(float startDegrees, float sweepDegrees, int steps)
+{
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        // The fraction comes first: it is exactly 1 at the last step, and exactly 0.25, 0.5 or
+        // 0.75 where a step falls there, so the sweep's own end and quarters are not rounded.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(circlePoint(startDegrees + sweepDegrees * t));
+    }
+    return points;
+}
+
+/// Adds the rows of a round profile: an arc about (0, centreY) in the (radius, height) plane. 0
+/// degrees is the equator, -90 the bottom pole and 90 the top one.
+void appendArc(std::vector<ProfileRow>& rows, float centreY, float radius, float startDegrees, float sweepDegrees,
+               int steps)
+{
+    for (const glm::vec2& n : arcPoints(startDegrees, sweepDegrees, steps)) {
+        // The direction from the arc's centre is also the outward normal.
+        rows.push_back({centreY + radius * n.y, radius * n.x, n.x, n.y});
+    }
+}
+
+/// The entry of `table` that a lattice coordinate in 0..1 stands for. The table must not be empty,
+/// and surface() must lay out as many vertices in that direction as the table has entries.
+template <typename T>
+const T& tableEntry(const std::vector<T>& table, float t)
+{
+    const std::size_t last = table.size() - 1;
+    // Undoes surface()'s division: with 9 entries, t = 3/8 gives 3. Rounding absorbs float error
+    // that truncation could turn into the entry below.
+    const auto index = static_cast<std::size_t>(std::lround(t * static_cast<float>(last)));
+    return table[std::min(index, last)];
+}
 
 } // namespace
 
@@ -160,7 +220,8 @@
     for (int j = 0; j <= vSegments; ++j) {
         // The last column is a separate set of vertices even where a closed shape returns to its
         // start. That lets u reach 1 at the seam instead of running back to 0 across the last
-        // cell.
+        // cell. The closed round solids give both columns equal positions and normals, so only u
+        // differs across the seam.
         for (int i = 0; i <= uSegments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(uSegments);
             const float v = static_cast<float>(j) / static_cast<float>(vSegments);
@@ -184,24 +245,23 @@
 
 namespace {
 
-/// Revolves the rows round the y axis; rows go from bottom to top.
-MeshBuilder::SurfacePoint revolve(std::vector<ProfileRow> rows)
-{
-    // The closure owns the rows, so it outlives the caller's vector. There must be at least one
-    // row, because size() - 1 would wrap round on an empty list.
-    return [rows = std::move(rows)](float u, float v, Vec3& p, Vec3& n) {
-        const auto last = static_cast<float>(rows.size() - 1);
-        // Undoes surface()'s division: with 9 rows, v = 3/8 gives 3. This needs vSegments to be
-        // the row count minus one; rounding absorbs float error that truncation could turn into
-        // the row below.
-        const auto index = static_cast<std::size_t>(std::lround(v * last));
-        const ProfileRow& r = rows[std::min(index, rows.size() - 1)];
-        const float angle = u * 2.0f * kPi;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        p = Vec3(r.radius * c, r.y, r.radius * s);
-        n = Vec3(r.normalRadial * c, r.normalY, r.normalRadial * s);
-    };
+/// Adds the solid that the rows describe when revolved round the y axis. Rows go from bottom to
+/// top, and there must be at least two, since each pair of neighbours bounds one band.
+MeshBuilder& revolve(MeshBuilder& builder, const std::vector<ProfileRow>& rows, int segments)
+{
+    // Fewer than three sides would enclose nothing.
+    segments = std::max(segments, 3);
+    const int bands = static_cast<int>(rows.size()) - 1;
+    // The last column equals the first, which closes the seam exactly.
+    const std::vector<glm::vec2> columns = arcPoints(0.0f, 360.0f, segments);
+    // The lambda may refer to both tables, because surface() calls it only while it runs.
+    return builder.surface(segments, bands, [&](float u, float v, Vec3& p, Vec3& n) {
+        const glm::vec2& around = tableEntry(columns, u);
+        const ProfileRow& r = tableEntry(rows, v);
+        // A pole's row has radius 0, so all its columns meet in one point on the axis.
+        p = Vec3(r.radius * around.x, r.y, r.radius * around.y);
+        n = Vec3(r.normalRadial * around.x, r.normalY, r.normalRadial * around.y);
+    });
 }
 
 } // namespace
@@ -212,14 +272,14 @@
     // The cap has its own vertices with a flat normal, rather than sharing the side's rim, so the
     // edge stays hard.
     const auto centre = vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
+    // These are the same points as the columns in revolve(), so the rim lies exactly on the edge of
+    // the side.
+    const std::vector<glm::vec2> points = arcPoints(0.0f, 360.0f, segments);
     std::uint32_t previous = 0;
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        const auto rim = vertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-        // The first rim point has no predecessor; the last repeats the first angle and closes the
-        // fan.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 d = points[i];
+        const auto rim = vertex({radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+        // The first rim point has no predecessor; the last equals the first and closes the fan.
         if (i > 0) triangle(centre, previous, rim);
         previous = rim;
     }
@@ -235,7 +295,7 @@
     const float slant = std::hypot(height, bottom - top);
     const float nr = slant > 0.0f ? height / slant : 1.0f;
     const float ny = slant > 0.0f ? (bottom - top) / slant : 0.0f;
-    surface(segments, 1, revolve({{-h, bottom, nr, ny}, {h, top, nr, ny}}));
+    revolve(*this, {{-h, bottom, nr, ny}, {h, top, nr, ny}}, segments);
     // A zero radius is a point, as on a cone's tip, and needs no cap.
     if (caps && bottom > 0.0f) disc(-h, bottom, segments, false);
     if (caps && top > 0.0f) disc(h, top, segments, true);
@@ -246,14 +306,11 @@
 {
     // One ring would leave just the two poles and no surface between them.
     rings = std::max(rings, 2);
+    // Half a circle, climbing from the bottom pole at -90 degrees to the top one at 90. Both ends
+    // have a radius of 0, so each pole is a single point.
     std::vector<ProfileRow> rows;
-    for (int j = 0; j <= rings; ++j) {
-        // theta climbs from the bottom pole (0) to the top (pi), hence the minus on the cosine.
-        // The normal is the position divided by the radius.
-        const float theta = static_cast<float>(j) / static_cast<float>(rings) * kPi;
-        rows.push_back({-radius * std::cos(theta), radius * std::sin(theta), std::sin(theta), -std::cos(theta)});
-    }
-    return surface(std::max(segments, 3), rings, revolve(std::move(rows)));
+    appendArc(rows, 0.0f, radius, -90.0f, 180.0f, rings);
+    return revolve(*this, rows, segments);
 }
 
 MeshBuilder& MeshBuilder::capsule(float radius, float height, int segments, int capRings)
@@ -264,34 +321,34 @@
     // -1..-0.5 and 0.5..1.
     const float half = height * 0.5f - radius;
     std::vector<ProfileRow> rows;
-    for (int j = 0; j <= capRings; ++j) {
-        const float theta = static_cast<float>(j) / static_cast<float>(capRings) * 0.5f * kPi;
-        rows.push_back({-half - radius * std::cos(theta), radius * std::sin(theta), std::sin(theta), -std::cos(theta)});
-    }
+    // The lower cap, from its pole up to the equator at -half.
+    appendArc(rows, -half, radius, -90.0f, 90.0f, capRings);
     // The equator is entered a second time, at +half; the band between the two equator rows
-    // becomes the cylinder wall. At a height of exactly two radii that band has no area and is
-    // dropped.
-    for (int j = 0; j <= capRings; ++j) {
-        const float theta = 0.5f * kPi + static_cast<float>(j) / static_cast<float>(capRings) * 0.5f * kPi;
-        rows.push_back({half - radius * std::cos(theta), radius * std::sin(theta), std::sin(theta), -std::cos(theta)});
-    }
-    // Counted before the call, because the rows are moved away among its arguments, whose
-    // evaluation order is not fixed.
-    const int vSegments = static_cast<int>(rows.size()) - 1;
-    return surface(std::max(segments, 3), vSegments, revolve(std::move(rows)));
+    // becomes the cylinder wall. Both rows have exactly the same radius and a level normal, so the
+    // wall is straight. At a height of exactly two radii that band has no area and is dropped.
+    appendArc(rows, half, radius, 0.0f, 90.0f, capRings);
+    return revolve(*this, rows, segments);
 }
 
 MeshBuilder& MeshBuilder::torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments,
                                 float arcDegrees)
 {
-    const float arc = toRadians(std::clamp(arcDegrees, 1.0f, 360.0f));
-    return surface(std::max(majorSegments, 3), std::max(minorSegments, 3), [=](float u, float v, Vec3& p, Vec3& n) {
-        const float alpha = u * arc;
-        const float beta = v * 2.0f * kPi;
-        const Vec3 radial{std::cos(alpha), std::sin(alpha), 0.0f};
-        // beta circles the tube, starting on its outer side. With radii 2 and 0.5 at alpha 0, beta
-        // 0 gives x = 2.5, a quarter turn gives (2, 0, 0.5) and a half turn gives x = 1.5.
-        n = std::cos(beta) * radial + std::sin(beta) * Vec3(0.0f, 0.0f, 1.0f);
+    majorSegments = std::max(majorSegments, 3);
+    minorSegments = std::max(minorSegments, 3);
+    // A full ring returns exactly to its start, and a half ring ends exactly opposite it, so both
+    // feet of an arch stand on the same plane y = 0.
+    const float arc = std::clamp(arcDegrees, 1.0f, 360.0f);
+    const std::vector<glm::vec2> ring = arcPoints(0.0f, arc, majorSegments);
+    // The tube is closed whatever the arc.
+    const std::vector<glm::vec2> tube = arcPoints(0.0f, 360.0f, minorSegments);
+    return surface(majorSegments, minorSegments, [&](float u, float v, Vec3& p, Vec3& n) {
+        const glm::vec2& around = tableEntry(ring, u);
+        const glm::vec2& across = tableEntry(tube, v);
+        const Vec3 radial{around.x, around.y, 0.0f};
+        // `across` circles the tube, starting on its outer side. With radii 2 and 0.5 at the start
+        // of the ring, its first point gives x = 2.5, a quarter turn gives (2, 0, 0.5) and a half
+        // turn gives x = 1.5.
+        n = across.x * radial + across.y * Vec3(0.0f, 0.0f, 1.0f);
         p = majorRadius * radial + minorRadius * n;
     });
 }
